A sheet or label printed for one machine does not say that the machine came in with others. When a client leaves three machines on one voucher, the bench cannot tell from a machine's own paper that two more belong with it.

Templates should be able to show this through a `Lot` section, with `Rang`, `Total` and an `Autres` list giving `Id_machine`, `famille` and `designation`. A machine printed alone must carry the same rank as in a full run. Vouchers with one machine, and prints covering the whole voucher in one copy, get no `Lot`.

`receptionJob` builds one `Record` per copy. When `whole` is true and `repeatsPerMachine` agrees, the loop calls `receptionDataSets(*v, {m}, shop)` for each machine. That call receives a list holding one machine, so the data of the copy describes that machine as if it were the only one. The same happens when a single machine is named: the comment above the branch says this gives one record, and it goes through the `else` side with `machines`.

The information is lost at this call and not in storage. `*v` is a `ReceptionPrint` whose `machines` vector holds every machine of the voucher, in number order according to its header. The job therefore already has the count, the order and the names of the other machines in memory when it fills each copy. Nothing passes them on to the template, so a shop that wants "Machine 2 sur 3" on its A6 sheet has no placeholder to write.

I considered relying on the page counters that the bands already offer, "[PAGE#]" and "[TOTALPAGES#]". They come close during a full run of A6 sheets, but they count pages and not machines: a sheet that overflows onto a second page shifts every later number. They also fail when one machine is printed again, because that job has only its own pages. The rank has to come from the voucher, so that it is the same in a full run and in a reprint.

Extending `receptionDataSets` would be the other natural place, but it receives the voucher and the list of machines to print, and would have to compare the two to tell whether that list is a selection. `receptionJob` knows this already, through `whole` and `repeatsPerMachine`. I prefer a small helper in the anonymous namespace, `oneMachineRecord`, which calls `receptionDataSets` exactly as the loop does today and then adds one record named `Lot`. `Record` already supports nested records and lists, so no declaration has to change.

Inside `Lot`, `Rang` and `Total` are texts, and `Autres` is a list with one row per other machine, each with `Id_machine`, `famille` and `designation`. Those row names are the member names of `ReceptionMachine`. One walk over `v.machines` is enough: each machine that is not `m` becomes a row, and when the walk meets `m`, the rows gathered so far are the machines before it, so the rank is their number plus one. I compare `Id_machine` and not addresses, so the helper does not depend on where the pointer comes from.

Take voucher 12 with machines 7, 8 and 9, and a template fragment reading `{{#Lot}}Machine {{Rang}} sur {{Total}}{{/Lot}}`. With `MachineA6` and `machineId` 0, the job makes three records today and none of them has a `Lot`, so the fragment has nothing to show. With the helper, the three copies read "Machine 1 sur 3", "Machine 2 sur 3" and "Machine 3 sur 3". On the second copy, `Autres` holds machines 7 and 9.

Now take the same voucher with `machineId` 8. `whole` is false, so the present code goes to the `else` side and again fills one copy without a `Lot`. The new `else if (!whole)` branch sends that machine through the same helper, which still reads the rank from the voucher: `Rang` is 2 and `Total` is 3. The reprinted sheet therefore matches the one from the full run. Taking `machines.front()` there is safe because a false `whole` means that a machine is named, and the job should already have stopped if that machine is not on the voucher.

Two cases deliberately get no `Lot`. A voucher with one machine has nothing to group, and "Machine 1 sur 1" would only waste space on a small label, so the helper returns the plain data when `v.machines.size()` is below 2. A copy that covers the whole voucher, such as the A4 document, keeps the last branch and its existing call, since it already lists every machine. In both cases the section should print nothing, as mustache skips a section whose name is absent. `fillTemplate` probably follows that rule, but this is worth confirming with a test.

Existing templates should print as before. The helper adds a single top-level name, and the other data sets still come from the same `receptionDataSets` call with the same arguments. Only a template that already uses the name `Lot` could change, and that name is not among the data sets the header lists for a reception voucher. The number of records per job also stays the same. The comment on `whole` needs a word about its false value, because a branch now relies on it directly.

A test should write a small template with the `Lot` section and print a voucher with three machines. It should check the three ranks in a full run, then print the middle machine alone and expect the same rank and total, with the two other machines in `Autres`. It should also check that a voucher with one machine and an A4 print both leave the section empty. A label of size 0 for a named machine deserves a case too, because it reaches the helper only through the new branch.

@@ -3,10 +3,14 @@
  * title and file name, template text, then one filling per data record. Each step can stop early
  * with a status, and later steps run only after earlier ones succeed. A job for a missing voucher
  * therefore never reads the template file, and a damaged template leaves no copies.
+ *
+ * A copy that covers one machine of a voucher holding several also gets the record "Lot", which
+ * says where that machine stands among the others (see oneMachineRecord).
  */
 #include "printing/PrintJobs.h"
 
 #include <QDir>
+#include <utility>
 
 namespace zud::printing {
 
@@ -25,6 +29,37 @@
         return false;
     }
     return true;
+}
+
+// The data of a copy that covers machine `m` of voucher `v` alone. When the voucher holds other
+// machines, the record "Lot" places `m` among them, for a template to write for example
+//   {{#Lot}}Machine {{Rang}} sur {{Total}}{{#Autres}}, {{designation}}{{/Autres}}{{/Lot}}
+// "Rang" counts from 1 in the voucher's order, whether the other machines are printed or not, so
+// a machine printed again alone keeps its rank. A voucher of one machine gets no "Lot".
+Record oneMachineRecord(const ReceptionPrint &v, const ReceptionMachine *m, const Shop &shop) {
+    Record data = receptionDataSets(v, {m}, shop);
+    if (v.machines.size() < 2)
+        return data;
+    qint64 rank = 0;
+    std::vector<Record> others;
+    for (const ReceptionMachine &other : v.machines) {
+        if (other.Id_machine == m->Id_machine) {
+            // `others` holds the machines before this one.
+            rank = qint64(others.size()) + 1;
+            continue;
+        }
+        Record row;
+        row.set(QStringLiteral("Id_machine"), QString::number(other.Id_machine))
+            .set(QStringLiteral("famille"), other.famille)
+            .set(QStringLiteral("designation"), other.designation);
+        others.push_back(std::move(row));
+    }
+    Record lot;
+    lot.set(QStringLiteral("Rang"), QString::number(rank))
+        .set(QStringLiteral("Total"), QString::number(qint64(v.machines.size())))
+        .list(QStringLiteral("Autres"), std::move(others));
+    data.record(QStringLiteral("Lot"), std::move(lot));
+    return data;
 }
 
 // Fills the template once per data record; the first filling gives the page.
@@ -57,7 +92,8 @@
     job.document = doc;
     labelSize = normalizedLabelSize(labelSize);
     // `whole` is true for the A4 voucher and whenever no machine is named. It selects the
-    // whole-voucher label template and allows one record per machine further down.
+    // whole-voucher label template and allows one record per machine further down. When it is
+    // false, the job covers the named machine alone.
     const bool whole = doc == Document::ReceptionA4 || machineId <= 0;
     job.templatePath = absolute(appPath, templateFile(doc, labelSize, whole));
     const std::optional<ReceptionPrint> v = loadReceptionPrint(db, idBonR);
@@ -103,10 +139,13 @@
     std::vector<Record> records;
     // For example, MachineA6 with machineId 0 on a voucher with three machines gives three records
     // and so three copies, each on its own page. A label size that has a whole-voucher template
-    // gives one record listing every machine. A single named machine always gives one record.
+    // gives one record listing every machine. A single named machine always gives one record, the
+    // same as its record in a print of every machine.
     if (whole && repeatsPerMachine(doc, labelSize)) {
         for (const ReceptionMachine *m : machines)
-            records.push_back(receptionDataSets(*v, {m}, shop));
+            records.push_back(oneMachineRecord(*v, m, shop));
+    } else if (!whole) {
+        records.push_back(oneMachineRecord(*v, machines.front(), shop));
     } else {
         records.push_back(receptionDataSets(*v, machines, shop));
     }
